When the gallery test fails, its report is too thin to act on. A fault comes as a line of text with no picture of the window, and a walk that shows too few windows reports a bare number and hides the steps that went wrong. Wanted: one failure report with every fault, every failed step of the walk and a too-short walk together, plus a kept picture of each window at fault and the place to find them. Two windows under one name should also count as a fault. A passing run must leave no pictures behind.

The visitor passed to `runGallery` counts the shot, runs `checkShot` and appends each fault to `faults` as the shot's name, a colon and the fault. After the walk, the steps that `runGallery` itself reports are added, and two `QVERIFY2` calls follow: the first wants more than 40 shots, the second wants an empty list. What is checked is sound, but what a failure tells the reader is poor.

The first weakness is the order of those two calls. A failed `QVERIFY2` leaves the test function, so a short walk never reaches the second one. Suppose the walk shows 37 windows because a few steps did not open theirs. The present lines fail with the message "37", although `problems` has just been added to `faults` and holds the explanation. If the count becomes one more line of the same report, the reader gets "only 37 windows shown" along with the steps that went wrong. The limit itself stays the same: 41 shots pass and 40 do not.

The second weakness is that a fault about layout or focus is hard to judge from words. The walk runs offscreen and closes each window after the visit, so when the message is printed there is nothing left to look at. `GalleryShot` already carries a `picture` widget, meaning the dialog or the main window around a child, so the visitor has what it needs at the right moment. For a fault in "05-catalogue" the present lines give only the text line. The new lines give the same text line, and above it the directory that holds `05-catalogue.png`.

I put this into a small `FaultReport` class in front of the test class instead of growing the lambda. The names seen, the fault lines and the pictures belong together, and the test function is already long with set-up. It could also photograph every window and throw the pictures away on success, but that would cost a grab per window on every good run for nothing. So `check` grabs only when the shot has a fault, and only after `checkShot` has finished, so that the painting cannot influence that shot's check.

When to write the files needs some care. The walk opens the program's dialogs, and one that lists files could probably show a picture directory that appears halfway through, which would put new words in front of the word check. The pictures therefore stay in memory as `QPixmap` values, and `text` writes them after the main window has closed. A screen of 1280×800 takes about 4 MB at 32 bits per pixel, so even forty faulty windows remain affordable for a test.

The directory is a `QTemporaryDir` whose automatic removal is switched off once it is known to be valid. It is created only when there is at least one picture, so a passing run makes none. If the directory cannot be made or a picture cannot be saved, the first line of the report says so, and the faults still follow. A missing picture must never hide the fault it illustrates. I put that line first because a long message is probably cut at the end by the test library, and the location is the part that cannot be recovered from elsewhere.

Using the shot's name as a file name raises the question of two shots with one name. The names are meant as file names, each with its order in the walk, so a repeat is a mistake in the walk, and a second picture would silently overwrite the first. I report it as a fault of the later shot and append that shot's position to its name, so that the report line and the picture file still agree. A second "05-catalogue" shown as the 12th window becomes "05-catalogue-12". The current walk should pass this check, since the pictures made from it elsewhere rely on the same names.

A shot whose `picture` is already gone when the check returns gets its lines but no image. The pointer is a `QPointer`, so testing it before the grab is enough. Failed steps of the walk and the short-walk line have no window of their own, so they carry text only, and a report made only of those creates no directory.

No existing check is dropped. An empty `text` means exactly that there is no fault, no failed step and no short walk, which is what the two separate calls demand together, with the repeated name as the one new condition. The comment at the top of the file describes what the test asks of each window, so it should also say where the pictures of a failure go.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program, opened as the gallery opens them on the demo database
 // at 1280×800: each fits the screen, shows its own texts whole, opens a dialog with its input
 // focused, has a clean title and speaks no English of ours (gallery_words.txt lists what may).
+// A failure keeps a picture of each window at fault in a temporary directory, which it names.
 #include "celltips.h"
 #include "frmmain.h"
 #include "gallery.h"
@@ -12,8 +13,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the walk found wrong, with a picture of each window at fault.
+class FaultReport
+{
+public:
+    void check(const GalleryShot &shot, const GalleryWords &words)
+    {
+        QStringList found = checkShot(shot, words);
+        QString name = shot.name;
+        if (m_names.contains(name)) {
+            found << QStringLiteral("an earlier window has the same name");
+            name += QLatin1Char('-') + QString::number(m_names.size() + 1);
+        }
+        m_names << name;
+        for (const QString &f : found)
+            m_lines << name + QStringLiteral(": ") + f;
+        if (!found.isEmpty() && shot.picture)
+            m_pictures << std::make_pair(name, shot.picture->grab());
+    }
+    void add(const QStringList &lines) { m_lines += lines; }
+    int shots() const { return int(m_names.size()); }
+
+    // Empty when nothing is wrong. Writes the pictures, so it is for after the walk: no window
+    // of the walk can then show their files.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QStringList lines = m_lines;
+        if (!m_pictures.isEmpty())
+            lines.prepend(savePictures());
+        return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The line that says where the pictures are, or why they are not there.
+    QString savePictures() const
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("no pictures: ") + dir.errorString();
+        dir.setAutoRemove(false);
+        for (const auto &[name, picture] : m_pictures) {
+            const QString file = dir.filePath(name + QStringLiteral(".png"));
+            if (!picture.save(file))
+                return QStringLiteral("cannot write the picture ") + file;
+        }
+        return QStringLiteral("pictures in ") + dir.path();
+    }
+
+    QStringList m_names, m_lines;
+    QList<std::pair<QString, QPixmap>> m_pictures;
+};
 
 class TestGallery : public QObject
 {
@@ -45,18 +101,17 @@
         installGuiServices(&main);
         main.setStartLogon(t.params(), t.params().User_Name);
         main.show();
-        QStringList faults;
-        int shots = 0;
+        FaultReport report;
         const QStringList problems = runGallery(main, work.path(), [&](const GalleryShot &shot) {
-            ++shots;
-            for (const QString &f : checkShot(shot, words))
-                faults << shot.name + QStringLiteral(": ") + f;
+            report.check(shot, words);
         });
         installGuiServices(nullptr);
         main.close();
-        faults += problems;
-        QVERIFY2(shots > 40, qPrintable(QString::number(shots)));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+        report.add(problems);
+        if (report.shots() <= 40)
+            report.add({QStringLiteral("only %1 windows shown").arg(report.shots())});
+        const QString text = report.text();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 };
 
